What the SSHSIG format demands is hard to check against the code that reads and verifies signatures. The two digest names are matched to their algorithms separately in parsing and in verifying, and both places treat whatever is not sha512 as sha256. The check of the reserved field sits apart from the other layout checks, and the armour loop is right only because of the order of its statements. Please restructure this so that each of these rules is stated in one place. Accepted files, the order of the checks, the reasons given and the bytes verified must stay as they are.

This is a restructuring of security-relevant reading code, so my first constraint is that nothing observable moves. The same files have to be accepted, and a refused file has to give the same reason. What I want to improve is how easily somebody can compare the code with the format and see that both say the same.

The digests are the clearest case. `parse` compares `fields->digest` with `sha512Name` and `sha256Name`, refuses anything else, and then compares with `sha512Name` a second time to choose the enumerator. `verifies` goes the opposite way: it branches on `digest_` and pairs each name with `sha512Of` or `sha256Of`. So the link between name, enumerator and algorithm is spread over three decisions in two functions.

Two of those decisions also have a silent default. The conditional expression in `parse` yields `Digest::sha256` for everything that is not sha512, and the `else` in `verifies` does the same. That is correct today, because the refusal in front of it lets just two names through. If a third name were added to that condition and nowhere else, it would quietly be read as sha256, and good signatures would fail with no hint of the cause.

I therefore want one table with a row per digest: the enumerator, the name and the function that calculates it. `parse` looks a row up by name, and a name without a row is the refusal. `verifies` looks a row up by enumerator and takes the name and the function from it. A row cannot be half present, because its three parts are written together.

The awkward part is that `Digest` is a private enumeration of `KvCSshSignature`, and the header should stay as it is. Code in the unnamed namespace cannot name it, but a template can receive it as a parameter. So `takenDigests` is a variable template that the member functions instantiate with `Digest`. The alternative is to use the enumerator as an index into a plain array, but then the order of the array would have to match an order declared in the header, which is the sort of hidden agreement I am trying to get rid of.

`sha256Of` and `sha512Of` return arrays of different sizes, 32 and 64 bytes, so one function pointer type does not fit both. The small wrapper `bytesOfDigest` copies the array into a vector. That is one short allocation per verification, which hardly matters beside the public key operation that follows.

With the table in place, `verifies` no longer needs to know how the signed data is laid out. I move that into `signedBytesOf`, which stands directly before `Fields`, so the written layout and the read layout are close together. It starts with the magic without a length and then passes four fields to `appendField`: the purpose, an empty reserved field, the digest name and the digest.

Take a signature that states "sha256". At present `parse` lets it pass the refusal and the conditional expression gives `Digest::sha256`; `verifies` then takes the `else` branch and builds "SSHSIG", "kvreflash-archive", an empty field, "sha256" and the 32 bytes of `sha256Of(message)`. In the new form the second row of the table matches, its enumerator is stored, and `verifies` finds the same row again and builds the same sequence. For "sha384" the present condition refuses, and in the new form no row matches, so the reason still says that the digest is not taken.

The lookup in `verifies` needs an answer for an enumerator without a row. `parse` hands over only enumerators from the table, so this should not happen, but the function has to return something. Returning false is the right direction: a signature whose digest is unknown does not verify. Asserting, or dereferencing the result unchecked, would be worse in code that decides whether a signature counts.

The reserved field is a smaller matter of the same kind. `readFields` copies it into `Fields` so that `parse` can check that it is empty, and nothing else uses it. It is a demand on the layout, like the demand that no bytes follow. In `readFields` the test for trailing bytes comes last, and in `parse` the reserved test comes first, so they already run one after the other. Moving the reserved test to the end of `readFields` keeps that sequence: a blob with both a filled reserved field and a foreign purpose still gets "its reserved field is not empty". The member can then leave `Fields`, and the comment in `parse` about the order of the checks has to speak of the purpose and the key alone.

The armour loop in `takeBlock` needs more care. It cuts a line by `rest.find('\n')`, and when there is no '\n' it relies on `rest` becoming empty, which a later part of the condition refuses. It also looks ahead with `isLast` to decide whether a short line is allowed. I replace this with `takeLine`, which gives nothing when no '\n' ends the line, and with a flag that remembers whether the previous line had all 70 characters. The rule then reads as the format has it: after a line that is not full, only the end line may come. The 70 itself moves up beside the armour lines, where the other constants of the format are.

Two inputs show that the results agree. If the base64 lines are "QUJD" and "REVG" followed by the end line, the present loop refuses at "QUJD", since it has 4 characters and the end line does not come next. The new loop accepts "QUJD" for the moment, finds the flag false when it takes "REVG", and refuses there. If the text stops after "QUJD\n", the present loop refuses because `rest` is empty; the new one goes round again, and `takeLine` gives nothing for the empty rest. In both cases `takeBlock` returns nothing. That the refusal may come one line later cannot be noticed, because the collected base64 is local and `text` is assigned only after the loop.

The remaining boundaries agree as well. A line of 71 characters is refused by the same comparison, and so is an empty line. A last line of exactly 70 characters leaves the flag true, and the end line then finishes the loop, as it does now. An end line without its '\n' does not match `endLine`, so it is treated as a line; there is no '\n' to find, and it is refused as before.

Callers keep their interface. The release check reads signatures and verifies them in separate steps, while the sealing code and the fuzz targets use `signersOf`, and none of them has to know about the table. The existing tests for ECDSA, RSA and Ed25519 signatures should pass untouched. What I would want pinned down in addition is one valid signature per digest name, a refused "sha384", a blob with a filled reserved field together with a foreign purpose, and the armour boundaries: a last line of 70 characters, a line of 71, a short line in the middle, and a file that stops before the end line. Each should behave the same before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Reads signature files in the armoured SSHSIG format that ssh-keygen -Y sign writes, and verifies
- * them. takeBlock strips the armour and the base64. readFields and parse check the binary fields
- * and the key. verifies rebuilds the bytes that were signed from the message's digest and asks the
+ * them. takeBlock strips the armour and the base64, line by line with takeLine. readFields checks
+ * how the binary fields are laid out, and parse checks what they say and the key. takenDigests
+ * lists the digests of the message that are taken, for parse and for verifies alike. verifies
+ * rebuilds the bytes that were signed with signedBytesOf and asks the
  * key. readSignatures, whyNotSigned and signersOf apply this to every block of a file.
  */
 #include "SshSignature.h"
@@ -11,6 +13,7 @@
 #include "SshReader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,8 +24,32 @@
 constexpr std::string_view endLine = "-----END SSH SIGNATURE-----\n";
 constexpr std::string_view magic = "SSHSIG";
 constexpr std::uint32_t formatVersion = 1;
-constexpr std::string_view sha256Name = "sha256";
-constexpr std::string_view sha512Name = "sha512";
+// Every base64 line except the last must have exactly this many characters, as the signing tool
+// writes them.
+constexpr std::size_t lineSize = 70;
+
+/// A digest of the message that a signature may state. `TDigest` is the enumeration of KvCSshSignature: it is private
+/// there, so only the members can name it.
+template <typename TDigest>
+struct TakenDigest {
+    TDigest digest;
+    std::string_view name;
+    std::vector<std::uint8_t> (*of)(KvTBytes message);
+};
+
+/// The digest by `digestOf` as a vector, so that digests of all sizes have one type.
+template <auto digestOf>
+std::vector<std::uint8_t> bytesOfDigest(KvTBytes message) {
+    const auto digest = digestOf(message);
+    return {digest.begin(), digest.end()};
+}
+
+/// All digests that are taken. A name that is not here is refused.
+template <typename TDigest>
+constexpr std::array<TakenDigest<TDigest>, 2> takenDigests{{
+    {TDigest::sha512, "sha512", bytesOfDigest<sha512Of>},
+    {TDigest::sha256, "sha256", bytesOfDigest<sha256Of>},
+}};
 
 /// The beginning of messages on the signature with this index.
 std::string numberOf(std::size_t index) {
@@ -42,11 +69,21 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
-/// The fields of a signature without its armour.
+/// The bytes that the key signs in place of the message. The magic goes in without a length, and the other fields with
+/// one, as the format lays them out. A signature over anything else fails.
+std::vector<std::uint8_t> signedBytesOf(std::string_view digestName, KvTBytes digest) {
+    const KvTBytes reserved;
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    for (const KvTBytes field : {bytesOf(signatureNamespace), reserved, bytesOf(digestName), digest}) {
+        appendField(bytes, field);
+    }
+    return bytes;
+}
+
+/// The fields of a signature without its armour, except those that can have only one value.
 struct Fields {
     KvTBytes key;
     std::string_view purpose;
-    std::string_view reserved;
     std::string_view digest;
     KvTBytes value;
 };
@@ -78,31 +115,43 @@
         reason = "bytes follow it";
         return std::nullopt;
     }
-    return Fields{*key, *purpose, *reserved, *digest, *value};
+    // signedBytesOf writes this field empty, so it must be empty here too.
+    if (!reserved->empty()) {
+        reason = "its reserved field is not empty";
+        return std::nullopt;
+    }
+    return Fields{*key, *purpose, *digest, *value};
+}
+
+/// Takes the first line from `text`, without its '\n'; nothing if no '\n' ends it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t size = text.find('\n');
+    if (size == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size + 1);
+    return line;
 }
 
 /// Takes the first block from `text`: its bytes; nothing if it does not begin with a block, written as the tool that
 /// signs writes it.
 std::optional<std::vector<std::uint8_t>> takeBlock(std::string_view& text) {
-    // Every base64 line except the last must have exactly 70 characters, as the signing tool
-    // writes them.
-    constexpr std::size_t lineSize = 70;
     if (!text.starts_with(beginLine)) {
         return std::nullopt;
     }
     std::string_view rest = text.substr(beginLine.size());
     std::string base64;
+    bool isPreviousFull = true;
     while (!rest.starts_with(endLine)) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // Without a '\n', the whole rest is taken as the line and rest becomes empty, which the
-        // check below refuses.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        const bool isLast = rest.starts_with(endLine);
-        // An empty rest means the end line never came.
-        if (line.empty() || line.size() > lineSize || (line.size() < lineSize && !isLast) || rest.empty()) {
+        // No line means that the end line never came. After a line that is not full, only the end
+        // line may come.
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line || !isPreviousFull || line->empty() || line->size() > lineSize) {
             return std::nullopt;
         }
-        base64 += line;
+        isPreviousFull = line->size() == lineSize;
+        base64 += *line;
     }
     // The caller's text moves past the end line, so the next call sees the following block.
     text = rest.substr(endLine.size());
@@ -116,12 +165,7 @@
     if (!fields) {
         return std::nullopt;
     }
-    // The cheap checks come first: reserved, then purpose, then the key, whose parsing fills the
-    // reason itself.
-    if (!fields->reserved.empty()) {
-        reason = "its reserved field is not empty";
-        return std::nullopt;
-    }
+    // The cheap check of the purpose comes before the key, whose parsing fills the reason itself.
     if (fields->purpose != signatureNamespace) {
         reason = std::string("it was made for ").append(shownInQuotes(fields->purpose)) + " and not for '" +
                  std::string(signatureNamespace) + "'";
@@ -131,29 +175,26 @@
     if (!key) {
         return std::nullopt;
     }
-    if (fields->digest != sha512Name && fields->digest != sha256Name) {
+    const auto& digests = takenDigests<Digest>;
+    const auto taken = std::find_if(digests.begin(), digests.end(),
+                                    [&fields](const auto& candidate) { return candidate.name == fields->digest; });
+    if (taken == digests.end()) {
         reason = std::string("its digest ").append(shownInQuotes(fields->digest)) + " is not taken";
         return std::nullopt;
     }
-    // Only sha512 and sha256 get this far.
-    const Digest digest = fields->digest == sha512Name ? Digest::sha512 : Digest::sha256;
-    return KvCSshSignature(std::move(*key), digest, fields->value);
+    return KvCSshSignature(std::move(*key), taken->digest, fields->value);
 }
 
 bool KvCSshSignature::verifies(KvTBytes message) const {
-    // The magic goes in without a length, and the other fields with one, as the format lays out
-    // the signed data. A signature over anything else fails.
-    std::vector<std::uint8_t> signedBytes(magic.begin(), magic.end());
-    appendField(signedBytes, bytesOf(signatureNamespace));
-    appendField(signedBytes, {}); // reserved
-    if (digest_ == Digest::sha512) {
-        appendField(signedBytes, bytesOf(sha512Name));
-        appendField(signedBytes, sha512Of(message));
-    } else {
-        appendField(signedBytes, bytesOf(sha256Name));
-        appendField(signedBytes, sha256Of(message));
-    }
-    return key_.verifies(signedBytes, value_);
+    const auto& digests = takenDigests<Digest>;
+    const auto taken = std::find_if(digests.begin(), digests.end(),
+                                    [this](const auto& candidate) { return candidate.digest == digest_; });
+    // parse() takes digest_ from the same table, so it is found. If it were not, nothing would be
+    // verified.
+    if (taken == digests.end()) {
+        return false;
+    }
+    return key_.verifies(signedBytesOf(taken->name, taken->of(message)), value_);
 }
 
 std::optional<std::vector<KvCSshSignature>> readSignatures(std::string_view blocks, std::string& reason) {
